Before it writes a collection, the writer decides which roots must carry a CA naming the character set. To settle the first game it goes through the text of the other games, and then goes through each later game without a matching CA again. That is wasted work on large collections. The same check overlooks property identifiers, so a game whose only non-ASCII text is an identifier gets no CA, although the lossless check does look at identifiers. Examine each game at most once for this decision, and count identifiers as text. Apart from that CA, the output must stay as it is.

The decision whether a root needs a CA sits in `CharsetToName`, which `PrintCollection` calls once per game while it prints. Each call starts from nothing: it looks at that game's root, compares its CA with `collection.encoding`, and then calls `GameHasNonAscii` to walk the whole tree. Nothing learned in one call is available to the next.

That matters because the first game is special. Its root decides how a reader takes the whole file, so for index 0 the function goes on to the trailing text and then loops over all the games, calling `GameHasNonAscii` on each one other than the first. When `PrintCollection` later reaches game 1, 2 and so on, each of them that lacks a matching CA is walked again for its own sake. The worst case is an ordinary one: a large collection that is entirely ASCII and has no CA at all. No early exit is ever taken, so every game after the first is walked twice before it is printed.

Take two games, `(;FF[4]C[a])` and `(;FF[4]C[b])`, with the encoding UTF-8. At present the call for index 0 walks game 0, checks the trailing text, and walks game 1, then returns null. The call for index 1 walks game 1 a second time and also returns null. With the new lines game 1 is walked once, `asciiFile` stays true, game 0 is walked once, and both entries of the result are false. The printed bytes are the same, with no CA in either root.

There is also a gap in what counts as text. `GameHasNonAscii` tests the leading text and the property values, but never `property.name`. `CanWriteLosslessly` performs nearly the same walk and does test the name. So the two functions disagree about what a game's text is, and the one that decides on the CA is the one that looks at less.

As an example, take a single game whose root has FF[4] and a property called `É` with the value `1`, written as UTF-8. The present walk sees `4` and `1`, both ASCII, so `CharsetToName` returns null and the file holds the two bytes of `É` with nothing naming the set. Under the new lines the test of `property.name` fails for `É`, `named[0]` becomes true, and `PrintTree` receives the name UTF-8. The reader probably accepts only upper-case ASCII identifiers, so such a name would have to come from code that adds a property by name. It is rare, but the documented promise speaks of anything outside ASCII in a game's text, and this is part of that text.

Since both functions need the same walk, I write it once as `EveryText`, a template that takes a test and answers whether each text of a game passes it. It checks the leading text first, then goes through the nodes with an explicit stack, testing the identifier and the values of each property, and stops at the first failure. With `IsAscii` as the test it serves the CA decision, and with the existing `fits` lambda it serves `CanWriteLosslessly`. Simply adding a name check to `GameHasNonAscii` would close the gap today, but it would keep two copies of the walk that can drift apart again.

I phrase the walk as "every text passes" rather than "some text fails" because `fits` is already written in the positive sense and can stay as it is. The test is passed by value, as the standard algorithms do, so the plain function `IsAscii` and a small lambda both work without ceremony. For `CanWriteLosslessly` the answer cannot change: it visits the same leading texts, names and values with the same predicate, and the trailing text is still checked before the loop.

For the decision itself I compute all the answers together in `RootsToName`, which returns one flag per game. It handles games 1 onwards first, and leaves game 0 for last, because only game 0 depends on the others. By then `asciiFile` already says whether the trailing text or any examined game held something outside ASCII. If it did, and the first root lacks the right CA, game 0 need not be walked at all.

A later game is skipped when its own root already names the set and the first game no longer needs to know about it. That second part is the condition `firstLacks && asciiFile`: once the first root is fine, or once something outside ASCII has turned up, the texts of a correctly labelled game have no bearing on anything. There is one trade-off. When game 0 itself holds non-ASCII, the present code settles it without looking at the others, while the new order may walk some correctly labelled games first. Even then no game is walked more than once, and the walk of a game stops at its first non-ASCII text.

A cache of `GameHasNonAscii` results beside the present function would also avoid the second walk. It would keep the special case for index 0 buried in a per-game function, though, and would add state that has to be passed around. A vector computed up front is simpler to follow, and the decision depends only on the collection, not on the `Output` type, so it does not belong inside a template that is instantiated for each kind of output.

For that reason `PrintCollection` takes the flags instead of the `nameCharset` boolean. `WriteBytes` computes them once and hands them to whichever of its two branches prints, and `WriteText` passes an empty vector, which means that no root is given a name. This keeps the text layout as it is, including for a game with a non-ASCII identifier. `PrintTree` still receives either a pointer to the name or null, so the placement of the CA within the root needs no attention here.

Several edge cases have to come out as before. With an empty encoding, `RootsToName` returns all false, just as `CharsetToName` returned null. With no games there is no `games[0]` to touch, so that is checked in the same condition. A game without a root never lacks a name, but its leading text still counts for the first game: `EveryText` tests the leading text before it asks whether a root exists. The present loop checks that leading text separately and then again inside `GameHasNonAscii`, and that repetition goes away as well.

The mixed case is worth tracing too. Suppose neither of two games has a CA, and only the second has a comment holding `é`. At present index 0 finds it through the loop and index 1 finds it in its own walk, so both roots get the name. In the new function game 1 lacks the name and is not ASCII, so `named[1]` is true and `asciiFile` turns false, and then `named[0]` is true without a walk of game 0. If game 1 already carried CA[UTF-8], only `named[0]` would be set, which again matches the present result.

The tests should pin the bytes rather than the number of walks, which cannot be observed through the public functions. I would cover an ASCII collection of several games that gains no CA, non-ASCII only in the last game, only in the trailing text, and only in the leading text of a later game, each with and without a correct CA on the later root. One new case should add a property with a non-ASCII identifier and expect the CA in `WriteBytes` but not in `WriteText`. For `CanWriteLosslessly`, a character outside the set in an identifier and one in a deep variation would keep the shared walk honest.

@@ -233,53 +233,71 @@
     return true;
 }
 
-// Does anything of the game (its leading text included) lie outside ASCII?
-bool GameHasNonAscii(const GameTree& game) {
-    if (!IsAscii(game.leadingText)) return true;
+// Does every text of the game pass the test: its leading text (a game that
+// did not parse is kept there, before the next one), and the identifiers
+// and values of all its nodes? Stops at the first text that fails. An
+// explicit stack instead of recursion, as in every walk of a tree.
+template <typename Test>
+bool EveryText(const GameTree& game, Test test) {
+    if (!test(game.leadingText)) return false;
     std::vector<const GameNode*> pending;
     if (game.root) pending.push_back(game.root.get());
     while (!pending.empty()) {
         const GameNode* node = pending.back();
         pending.pop_back();
-        for (const NodeProperty& property : node->Properties())
+        for (const NodeProperty& property : node->Properties()) {
+            if (!test(property.name)) return false;
             for (std::u16string_view value : property.values)
-                if (!IsAscii(value)) return true;
+                if (!test(value)) return false;
+        }
         for (const GameNode* child = node->FirstChild(); child; child = child->NextSibling())
             pending.push_back(child);
     }
-    return false;
-}
-
-// The CA text the game's root must be printed with, or null. The first
-// game's root decides how a reader takes the whole file, so it names the set
-// when anything in the file lies outside ASCII; the others when they do.
-const std::u16string* CharsetToName(const GameCollection& collection, size_t index,
-                                    const std::u16string& name) {
-    const GameTree& game = collection.games[index];
-    if (!game.root || collection.encoding.empty()) return nullptr;
-    const std::u16string_view written = game.root->GetValueView(PropertyId::CA);
-    if (game.root->FindProperty(PropertyId::CA) >= 0 &&
-        SameCharset(Utf16ToAscii(written), collection.encoding))
-        return nullptr;
-    if (GameHasNonAscii(game)) return &name;
-    if (index != 0) return nullptr;
-    if (!IsAscii(collection.trailingText)) return &name;
-    for (size_t other = 0; other < collection.games.size(); ++other) {
-        // A game that did not parse is kept as text before the next one.
-        if (!IsAscii(collection.games[other].leadingText)) return &name;
-        if (other != 0 && GameHasNonAscii(collection.games[other])) return &name;
-    }
-    return nullptr;
-}
-
+    return true;
+}
+
+// Has the game a root whose CA is missing or names another set?
+bool LacksCharsetName(const GameTree& game, const std::string& encoding) {
+    if (!game.root) return false;
+    if (game.root->FindProperty(PropertyId::CA) < 0) return true;
+    return !SameCharset(Utf16ToAscii(game.root->GetValueView(PropertyId::CA)), encoding);
+}
+
+// For each game, whether its root must be printed with a CA naming the set
+// written. The first game's root decides how a reader takes the whole file,
+// so it names the set when anything in the file lies outside ASCII; the
+// others when they do. The first game comes last here, when the others are
+// known, so that no game is walked twice.
+std::vector<bool> RootsToName(const GameCollection& collection) {
+    const std::vector<GameTree>& games = collection.games;
+    std::vector<bool> named(games.size(), false);
+    if (games.empty() || collection.encoding.empty()) return named;
+    const bool firstLacks = LacksCharsetName(games[0], collection.encoding);
+    bool asciiFile = IsAscii(collection.trailingText);
+    for (size_t i = 1; i < games.size(); ++i) {
+        const bool lacks = LacksCharsetName(games[i], collection.encoding);
+        // The texts matter to the game's own root, and to the first one
+        // until something outside ASCII has turned up.
+        if (!lacks && !(firstLacks && asciiFile)) continue;
+        const bool ascii = EveryText(games[i], IsAscii);
+        named[i] = lacks && !ascii;
+        asciiFile = asciiFile && ascii;
+    }
+    named[0] = firstLacks && !(asciiFile && EveryText(games[0], IsAscii));
+    return named;
+}
+
+// `named` tells for each game whether its root names the set written (see
+// RootsToName); empty when none does.
 template <typename Output>
-void PrintCollection(Output& out, const GameCollection& collection, bool nameCharset) {
+void PrintCollection(Output& out, const GameCollection& collection,
+                     const std::vector<bool>& named) {
     const std::u16string name = AsciiToUtf16(collection.encoding);
     for (size_t i = 0; i < collection.games.size(); ++i) {
         const GameTree& game = collection.games[i];
         out.Text(game.leadingText);
         if (game.root)
-            PrintTree(out, *game.root, nameCharset ? CharsetToName(collection, i, name) : nullptr);
+            PrintTree(out, *game.root, !named.empty() && named[i] ? &name : nullptr);
     }
     out.Text(collection.trailingText);
 }
@@ -293,37 +311,24 @@
         return IsAscii(text) || FitsCharset(text, *charset);
     };
     if (!fits(collection.trailingText)) return false;
-    std::vector<const GameNode*> pending;
-    for (const GameTree& game : collection.games) {
-        if (!fits(game.leadingText)) return false;
-        if (game.root) pending.push_back(game.root.get());
-        while (!pending.empty()) {
-            const GameNode* node = pending.back();
-            pending.pop_back();
-            for (const NodeProperty& property : node->Properties()) {
-                if (!fits(property.name)) return false;
-                for (std::u16string_view value : property.values)
-                    if (!fits(value)) return false;
-            }
-            for (const GameNode* child = node->FirstChild(); child; child = child->NextSibling())
-                pending.push_back(child);
-        }
-    }
+    for (const GameTree& game : collection.games)
+        if (!EveryText(game, fits)) return false;
     return true;
 }
 
 std::string WriteBytes(const GameCollection& collection) {
+    const std::vector<bool> named = RootsToName(collection);
     const bool ansi = IsAnsiCharset(collection.encoding);
     if (ansi || IsUtf8Charset(collection.encoding)) {
         ByteOutput out(ansi);
-        PrintCollection(out, collection, true);
+        PrintCollection(out, collection, named);
         return out.Take();
     }
     // Any other set is printed as 16-bit text and converted as a whole: a
     // set such as UTF-16 or ISO-2022-JP does not write ASCII as ASCII.
     std::u16string text;
     TextOutput out(text, true);
-    PrintCollection(out, collection, true);
+    PrintCollection(out, collection, named);
     // UTF-16 is found again by its mark: without one only zero bytes tell,
     // and a text of few ASCII characters has too few.
     // (iconv's "UTF-16" writes a mark of its own.)
@@ -340,7 +345,7 @@
 std::u16string WriteText(const GameCollection& collection) {
     std::u16string text;
     TextOutput out(text);
-    PrintCollection(out, collection, false);
+    PrintCollection(out, collection, {});
     return text;
 }
 
